When an item of archive A is left over after matching by name and several left-over items of B hold the same packed images, the comparison pairs it with the first of them in B's order, even if a later one sits where the item would be expected. The result then contains moves that nobody made, and they hide the real differences. Renames should favour a partner that keeps the pairs in their relative order, and fall back to the first equal item of B when there is none. Matching by name and the number of renames found must stay as they are.

The rename search in diff_archives starts once the name matches are settled. It walks A from the front and, for each item whose partner is still -1, scans B from index 0 and takes the first free item for which same_packed is true. Position plays no part in that choice. When only one item of B fits, this does no harm. When several fit, the lowest index in B wins, whatever surrounds it.

That matters because mark_moved runs over all matched pairs afterwards, renamed ones included. It looks for a longest run of rising B indices and flags every pair outside it. A rename to an unlucky index therefore breaks the run, and the pair that gets flagged need not be the renamed one. An unrelated item can end up reported as moved only because of the partner the search picked for another item.

Take A as TANK, OLD and B as NEW1, TANK, NEW2, where OLD, NEW1 and NEW2 hold the same packed images and TANK's differ. Today TANK is matched to index 1 by name and OLD takes index 0, the first that fits. The B indices in A's order are 1, 0. The run that mark_moved keeps ends at the second pair, so TANK is marked as moved although nobody moved it. With the new choice OLD goes to index 2, the indices are 1, 2, both pairs are in the run, and NEW1 is simply the item that B has in addition.

Several equal candidates are not an exotic case. Duplicated units fit each other, and same_packed probably accepts two items without any images as well, so archives with placeholder entries would have many candidates for one rename. fsutool prints the text form of the result, so each false move is one more line that a person has to read and dismiss.

To decide whether a candidate keeps the order, I need fixed points among the name matches. The immediate neighbours in A are a poor choice, because a neighbour may itself have moved, and the range between its partner and the next one would then be misleading or empty. The right fixed points are the name matches in a longest rising run, which is exactly what mark_moved already computes. I therefore take that computation out of mark_moved as longest_rise, which works on a plain vector of B indices and returns which entries are in the run. mark_moved keeps its signature and its result, and only collects the indices of its pairs before setting the flags.

The partner vector can be passed to longest_rise directly, provided entries of -1 are left out. Otherwise an item without a partner would look like a very small index and could start a run. One check on a negative key is enough, and it never applies in mark_moved, because the pairs it receives are collected with b.index at 0 or more. The walk back through the run still starts at n when tails is empty, so an archive without any name match gives no fixed points rather than an error.

With the fixed points known, each left-over item of A has a range in B: from just after the last kept partner before it up to the next kept partner after it. The upper ends are filled from the back into limit, with count_b where no kept partner follows. The lower end moves forward during the search, and it also moves past each rename made in this way. Two renames between the same fixed points therefore cannot cross, and every such rename lengthens the rising run by one. Taking the first fitting item within the range is sensible, since it leaves the most room for the left-over items behind it.

The fallback has to be a second pass over A and not an immediate second try for the same item. Suppose A is P, TANK, Q and B is TANK, R, with equal images in P, Q and R. If P fell back at once, it would take R, giving the indices 1, 0, a moved pair and Q as removed; this is also today's result. With two passes, P finds nothing in its empty range before index 0, Q takes R at index 1 after TANK, and the second pass leaves P without a partner. The result is one removed item and one rename, with no move.

The number of renames does not change through any of this. Equality of packed images splits the left-over items into groups, and within a group as many pairs are formed as the smaller side has items, in whatever order they are picked. The second pass still scans the whole of B from index 0, so an item that fits only out of order is found as before and remains renamed and possibly moved. What can differ is which members of a group are paired, and with that the partners, the moved flags and which items are listed as added or removed.

I considered scoring candidates by distance from the item's own index instead. That fails as soon as B has a block of new items at the front, because every index is shifted while the order is intact. I also leave the names out of the choice: the packed images decide whether two items fit, and the order only settles which of the fitting ones is taken. A second criterion would need a rule for conflicts between the two, and nothing here calls for one.

There is a limit I accept. If the name matches allow two longest runs of equal length, longest_rise settles on one of them, and after the renames mark_moved may settle on another run of the same length. A rename made in place can then still be flagged as moved. The run is nevertheless at least as long as the fixed points plus the renames in place, so this does not undo the benefit. The cost also stays modest, since same_packed is called only for items without a partner, at most twice for each combination.

Tests should cover both examples above, checking partners as well as the moved flags, because a wrong partner can hide behind a correct rename count. A third case should have a single candidate that lies out of order, to show that the fallback still finds it. A fourth should have two left-over items on each side, all with the same images and no name matches, where the first must still go to the first and the second to the second. An empty A is worth including too, as the backward loop that fills limit must then do nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares two archives in stages: diff_archives pairs the items by stored name, then by equal
- * packed images, compares each pair, marks the pairs that are out of order and keeps only the
- * items with something to report. Packed bytes are compared first, and only images whose bytes
+ * packed images, where a partner that keeps the order goes before one that does not. It compares
+ * each pair, marks the pairs that are out of order and keeps only the items with something to
+ * report. Packed bytes are compared first, and only images whose bytes
  * differ are drawn and compared pixel by pixel through changed_pixels. Each Side keeps one item
  * loaded at a time, so the right items must be loaded on both sides before anything is drawn.
  * ArchiveDiff::lines then turns the stored result into text without going back to the archives.
@@ -173,19 +174,21 @@
         item.kind = changed ? ItemDiff::changed : repacked ? ItemDiff::repacked : ItemDiff::same;
 }
 
-// Marks as moved the pairs outside a longest run of pairs whose B indices rise with A's.
-void mark_moved(std::vector<ItemDiff*>& pairs) {
-    const size_t n = pairs.size();
-    // tails[p] is the pair that ends a rising run of length p + 1 with the smallest B index so
-    // far, and before[i] is the pair ahead of i in its run, n at the start. For B indices 2, 0, 1
-    // the tails end as pairs 1 and 2, so pair 0 is the one marked as moved.
+// Which entries of `indices`, B indices in A's order, belong to a longest rising run of them.
+// A negative entry stands for an item without a partner and is never in the run.
+std::vector<bool> longest_rise(const std::vector<int32_t>& indices) {
+    const size_t n = indices.size();
+    // tails[p] is the entry that ends a rising run of length p + 1 with the smallest B index so
+    // far, and before[i] is the entry ahead of i in its run, n at the start. For B indices 2, 0, 1
+    // the tails end as entries 1 and 2, so entry 0 is the one left out.
     std::vector<size_t> tails, before(n, n);
     for (size_t i = 0; i < n; ++i) {
-        const int32_t key = pairs[i]->b.index;
+        const int32_t key = indices[i];
+        if (key < 0) continue;
         // The B indices at the tails rise, which the binary search relies on. Each item of B is
         // matched at most once, so no two keys are equal.
         const auto at = std::lower_bound(tails.begin(), tails.end(), key, [&](size_t t, int32_t v) {
-            return pairs[t]->b.index < v;
+            return indices[t] < v;
         });
         const size_t place = size_t(at - tails.begin());
         if (place > 0) before[i] = tails[place - 1];
@@ -195,11 +198,20 @@
             *at = i;
     }
     std::vector<bool> kept(n, false);
-    // Walks the longest run backwards from its last pair; the value n ends the walk, and starting
-    // at n skips it when there are no pairs.
+    // Walks the longest run backwards from its last entry; the value n ends the walk, and starting
+    // at n skips it when there is no run.
     for (size_t i = tails.empty() ? n : tails.back(); i < n; i = before[i])
         kept[i] = true;
-    for (size_t i = 0; i < n; ++i)
+    return kept;
+}
+
+// Marks as moved the pairs outside a longest run of pairs whose B indices rise with A's.
+void mark_moved(std::vector<ItemDiff*>& pairs) {
+    std::vector<int32_t> indices;
+    for (const ItemDiff* pair : pairs)
+        indices.push_back(pair->b.index);
+    const std::vector<bool> kept = longest_rise(indices);
+    for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i]->moved = !kept[i];
 }
 
@@ -373,18 +385,34 @@
     }
     // An item of A left over whose packed images all equal a left-over item of B's: renamed.
     std::vector<bool> renamed(count_a, false);
+    // Pairs item i of A with the first fitting item of B from `from` up to, not including, `to`
+    // and marks that one as used; false when none fits.
+    auto pair_renamed = [&](size_t i, size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+            if (matched_b[j] || !same_packed(a.packed.items[i], b.packed.items[j])) continue;
+            partner[i] = int32_t(j);
+            matched_b[j] = true;
+            renamed[i] = true;
+            return true;
+        }
+        return false;
+    };
     // Runs after all the name matches are settled, so a rename cannot take an item that a later
-    // name would claim. The first fitting item of B wins and is marked as used.
-    for (size_t i = 0; i < count_a; ++i) {
-        if (partner[i] >= 0) continue;
-        for (size_t j = 0; j < count_b; ++j)
-            if (!matched_b[j] && same_packed(a.packed.items[i], b.packed.items[j])) {
-                partner[i] = int32_t(j);
-                matched_b[j] = true;
-                renamed[i] = true;
-                break;
-            }
-    }
+    // name would claim. The name matches that are in order are the fixed points: limit[i] is the
+    // B index of the next one after item i, count_b when none follows.
+    const std::vector<bool> in_order = longest_rise(partner);
+    std::vector<size_t> limit(count_a, count_b);
+    for (size_t i = count_a; i-- > 1;)
+        limit[i - 1] = in_order[i] ? size_t(partner[i]) : limit[i];
+    // First the renames that keep the order; each one is a fixed point for those after it.
+    size_t next_b = 0;
+    for (size_t i = 0; i < count_a; ++i)
+        if (in_order[i] || (partner[i] < 0 && pair_renamed(i, next_b, limit[i])))
+            next_b = size_t(partner[i]) + 1;
+    // Then the rest, wherever in B they fit. A pass of its own, so that none of them takes an item
+    // that would keep a later one in order.
+    for (size_t i = 0; i < count_a; ++i)
+        if (partner[i] < 0) pair_renamed(i, 0, count_b);
 
     ArchiveDiff diff;
     std::vector<ItemDiff> all;
